Two waits in the overlay tests do needless work on every turn of Qt's loop. While the long menu brings its last item into view, the test looks up the panel's window and the menu's last item again and again. While a message goes away, it builds a list of all frames on the panel just to learn whether one is left. These conditions should be cheap, so that the loop spends its time on the overlays. What they accept must stay the same. If the long menu is not found, the case should fail cleanly.

The conditions given to `eventually` are the only code in these tests that runs an unbounded number of times. `eventually` turns Qt's loop until its condition holds, so whatever a condition does is paid for on each turn, on the same thread that has to deliver the events and move the overlay. Conditions such as `chosen.size() == 2` or `!answers.empty()` cost nothing worth mentioning. Two others do more than their question needs: the one for the long menu and the one for the message.

The long menu's condition compares `menu->activeAction()` with `menu->actions().back()`. `QWidget::actions` returns a `QList` by value, which normally shares its storage with the widget's own list. Calling the non-const `back` on that temporary detaches it, so the pointers to all 60 actions are copied into a new allocation just to read the last one. This happens on every turn, including those where the key has not arrived yet and the comparison is false. Once the comparison holds, `widget(0)` is called as well, and that is probably a search through the application's windows.

The message's condition calls `widget(0)->findChildren<QFrame*>().isEmpty()`. This finds the panel's window again and then walks the whole tree of children to collect every frame, although the test only asks whether there is one. While the message is still there, a search that stops at the first match gives the same answer with less work. When no frame is left, both searches have to walk the tree, but that turn ends the wait.

I separate what can change during a wait from what cannot. The panel's window and the menu's last action stay the same, so they are looked up once before the first turn. The active action, the menu's position and the action's geometry are what the wait is about, so they have to be read anew each time. It would be tempting to compute the item's bottom once too, but bringing the item into view moves the menu, and the geometry could change if the menu scrolled inside itself. The panel's height also stays a live read, because `height()` only returns a stored value.

The two waits become `comesIntoView` and `messageGoes` in the fixture, next to the other helpers. I could hoist the lookups into locals in each test body instead, but then the reason for them would have to be explained twice, and the next wait of this sort would probably be written the expensive way again. Changing `eventually` itself is no alternative, since it cannot know which parts of a condition are constant.

Suppose the menu needs 100 turns before its last item is active. Today that means 100 detached lists, or 6000 copied pointers, before the geometry is even looked at. With the new helper the last action is read once through `constLast`, which does not detach, and each of those turns compares two pointers. The verdict is unchanged: on a panel 800 high, a menu at y -700 with the item's bottom at 1490 gives 790 and passes, while a menu at y 0 with the same item gives 1490 and keeps waiting. The comparison remains a strict less-than.

Looking up the last action before the key is struck means that the menu is dereferenced earlier. The second `findChild<QMenu*>()` is not checked today, so a missing menu would be a null dereference inside the wait. I put `ASSERT_TRUE(menu)` straight after it, which turns that into an ordinary test failure. The fetch itself has to stay, because a new menu has been opened. The variable `last` is a plain `QAction*`, as `actionGeometry` takes a non-const pointer, and I include `QAction` directly now that the fixture names the type.

No expectation is loosened. The long menu must still have its last item active with its bottom inside the panel, and enter must still choose "last". The message must still leave no `QFrame` on the left panel before the test types "n". I would not add a timing check: how many turns a wait takes depends on the machine and the X server, so such a limit would make the tests unreliable without saying anything about the overlays.

@@ -7,6 +7,7 @@
  * window underneath.
  */
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QMenu>
@@ -54,6 +55,27 @@
     // Edits tile 1's name starting from "Old name". Each answer is recorded in order, and nullopt
     // marks an edit that ended without a name.
     panel.editName(scene(0).tiles[1].rect, "Old name", [this](auto answer) { answers.push_back(answer); });
+  }
+
+  // The two waits below evaluate their condition on every turn of Qt's loop. What cannot change
+  // while they wait is therefore looked up once, before the first turn.
+
+  /// Waits until the item is the menu's active one and its bottom lies inside the panel on that monitor.
+  static bool comesIntoView(const QMenu& menu, QAction* item, int monitor) {
+    const QWidget* panel = widget(monitor);
+    return eventually([&menu, item, panel] {
+      if (menu.activeAction() != item) return false;
+      // Position and geometry are read anew each time, since bringing the item into view moves
+      // the menu.
+      return menu.y() + menu.actionGeometry(item).bottom() < panel->height();
+    });
+  }
+  /// Waits until no message is left on the panel on that monitor.
+  static bool messageGoes(int monitor) {
+    const QWidget* panel = widget(monitor);
+    // The message is a QFrame. Finding one is enough to know that it is still there, so the search
+    // may stop at the first.
+    return eventually([panel] { return panel->findChild<QFrame*>() == nullptr; });
   }
 
   std::vector<std::string> chosen;
@@ -113,15 +135,15 @@
   std::vector<GridMenuItem> many(60, {"Desktop", true, false, {}});
   many.back().action = [this] { chosen.emplace_back("last"); };
   left().openMenu({100, 100}, std::move(many));
-  // The menu is fetched again because a new menu was opened.
+  // The menu is fetched again because a new menu was opened. Its items do not change from here on,
+  // so the last one is looked up once, before the wait.
   menu = widget(0)->findChild<QMenu*>();
+  ASSERT_TRUE(menu);
+  QAction* const last = menu->actions().constLast();
   // A single up must land on the last item. The wait then requires that item's bottom to lie
   // inside the panel, which means the menu scrolled it into view.
   keyboard.strike(keys::up);
-  EXPECT_TRUE(eventually([&] {
-    return menu->activeAction() == menu->actions().back() &&
-           menu->y() + menu->actionGeometry(menu->activeAction()).bottom() < widget(0)->height();
-  }));
+  EXPECT_TRUE(comesIntoView(*menu, last, 0));
   keyboard.strike(keys::enter);
   EXPECT_TRUE(eventually([&] { return chosen.size() == 2; }));
   EXPECT_THAT(chosen, ElementsAre("Second & more", "last"));
@@ -180,8 +202,7 @@
   left().alert("Title", "");
   pointer.moveTo(320, 400);  // on it
   pointer.click();
-  // The message is a QFrame, and it has gone once none is left on the left panel.
-  EXPECT_TRUE(eventually([&] { return widget(0)->findChildren<QFrame*>().isEmpty(); }));
+  EXPECT_TRUE(messageGoes(0));
   keyboard.type("n");
   keyboard.strike(keys::enter);
   EXPECT_TRUE(eventually([&] { return !answers.empty(); }));
